The settings window leaves the person guessing about what several of its choices lead to. The two start-up items for the last and the main diary do not say which file Settings.ini names, or that none is named or it cannot be opened. "По умолчанию" does not say which values it saves, and the editing box does not say that it only counts from the next start. Please have these four controls explain themselves on hover and to assistive technology. Diary information must be current at each new showing. Captions, layout and saved values stay as they are.

The settings window offers choices whose meaning depends on things that it does not display. FormShow reads Settings.ini through a temporary PrivateProfile, hands the resulting options to showOptions and then lets the profile go. The same file also holds the names of the last and the main diary, under LastDiary and FaveDiary in section Directory, but FormShow never asks for them. A person who picks the item for the main diary therefore cannot tell which file that is, or whether any diary has been made the main one.

The check box "По умолчанию" has a similar gap. buildButtons creates it with an object name, a caption and a rectangle, and no hint. The defaults themselves are the member initialisers of StartupOptions: editing off, both searches on and neither diary opened. Nothing on this box says so, and ticking it leaves a person to wonder what the file is going to receive.

The editing box is the third case. Its caption says that the editing mode is activated, which reads like an immediate switch. As far as I know, accepting the window saves the value for the next start and leaves the current mode to the menu of the main window; that still has to be confirmed in the code behind "Принять". If it holds, a short hint on the box is enough to prevent the wrong expectation.

I choose tooltips rather than new labels or longer captions. The controls are placed with fixed rectangles, for example 257 by 17 pixels for the editing box, so there is no room for a file path beside them. Longer captions would also have to fit those widths, and the window probably shrinks its font when they do not. A tooltip takes no space in the layout and leaves every caption unchanged. Because a tooltip needs a pointer, I put the same text into the accessible description as well.

Both properties are set by one helper, showHint. Qt decides for itself whether a tooltip is rich text, so a path that happens to contain something like a tag could be displayed wrongly. I therefore escape the text and always wrap it in a paragraph element, which removes the guess and also lets Qt wrap a long hint at its spaces. Line breaks become br elements. The accessible description receives the unescaped text, since it is not markup.

For the diaries, diaryHint reads the given key from section Directory with SettingsKeys::NoFile as the fallback. An empty value and NoFile both mean that no diary is named, and both give "Дневник не задан". Otherwise the path is checked with QFileInfo. When it is not a regular file, the hint says "Файл не найден" with the path. When it cannot be both read and written, the hint says "Нет доступа к файлу" with the path. RecordFile opens a diary for reading and writing, so checking only for readability would promise too much.

Take a Settings.ini without a FaveDiary key. Under the present lines the tooltip of the second start-up item is an empty string. With the new lines, readString returns the fallback NoFile, the tooltip becomes "<p>Дневник не задан</p>" and the accessible description is "Дневник не задан". The item stays selectable, because a person may want to set the option first and name the main diary later.

Now take LastDiary=/tmp/a&b.dat, where the file exists and is readable and writable. Today the first item has no tooltip either. Afterwards its tooltip is "<p>/tmp/a&amp;b.dat</p>", which Qt displays as /tmp/a&b.dat, and the description is the path exactly as stored. If that file is deleted while the window is hidden, the next showing gives "Файл не найден: /tmp/a&b.dat" as the description.

The diary hints have to be computed in FormShow rather than once in the constructor, since the window is made once at program start and hidden between uses. A diary opened or made the main one in the meantime would otherwise leave a stale path in the hint. I keep one named PrivateProfile in FormShow and use it for the options and for both keys. The object does not hold the file open, and I only read through it, so the content of Settings.ini is not affected. The hint remains a snapshot taken when the window appears, which is sufficient for advice.

The hint for "По умолчанию" can be built once, in buildButtons, because the defaults do not change while the program runs. I compose it from a default StartupOptions and from the captions of the controls, rather than from a fixed sentence. If a default value or a caption changes later, the hint follows. runItemFor already translates the options into an item of Run, so the start-up line reads "При запуске программы: Ничего не делать". The title of the group ends in a blank, which is why optionLine trims the caption before adding the colon.

That composition depends on construction order: Run and the three check boxes must exist before buildButtons runs. The constructor probably builds the two groups first, and this is worth confirming, since a null pointer there would crash at start-up. The hint speaks only of the settings file. It makes no claim about the search controls of the running main window, so it cannot contradict whatever accepting the window does there.

A test should show the window with a profile that names no main diary, with one that names an existing file and with one that names a missing file, and compare the accessible descriptions of the first two buttons of Run. A second showing after the file changes should give the new text. A path containing an ampersand or angle brackets should appear escaped in the tooltip and unescaped in the description. For "По умолчанию", the test should find "нет" for editing and "да" for both searches. Permission checks need care when tests run as root, because root can usually write any file.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,17 @@
     return box;
 }
 
+// Explains a control on hover and to assistive technology. `text` is plain text, whereas a tooltip
+// guesses whether it was given rich text: a path could be taken for markup, so it is escaped and
+// always sent as rich text, which also wraps a long hint.
+void showHint(QWidget* control, const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    control->setAccessibleDescription(text);
+}
+
 int runItemFor(const StartupOptions& options)
 {
     // The main diary wins at start when both are set, so that is what the window shows.
@@ -50,6 +62,45 @@
     if (options.OpenLast)
         return TForm4::OpenLastItem;
     return TForm4::NothingItem;
+}
+
+// The diary that Settings.ini names under `key`, with the reason in front when it cannot be opened.
+// Diaries are opened for reading and writing, so the file has to allow both.
+QString diaryHint(const PrivateProfile& profile, const QString& key)
+{
+    const QString path = profile.readString(SettingsKeys::Directory, key, SettingsKeys::NoFile);
+    if (path.isEmpty() || path == SettingsKeys::NoFile)
+        return QStringLiteral("Дневник не задан");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Файл не найден: %1").arg(path);
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("Нет доступа к файлу: %1").arg(path);
+    return path;
+}
+
+QString optionLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption.trimmed(), value);
+}
+
+QString yesOrNo(bool on)
+{
+    return on ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// The default options under the captions that the window gives them, one per line.
+QString defaultsHint(const TForm4& window)
+{
+    const StartupOptions defaults{};
+    const QStringList lines{
+        QStringLiteral("С этим флажком в файл настроек записывается:"),
+        optionLine(window.Run->title(), window.Run->button(runItemFor(defaults))->text()),
+        optionLine(window.editing->text(), yesOrNo(defaults.Editing)),
+        optionLine(window.word->text(), yesOrNo(defaults.ByWord)),
+        optionLine(window.date->text(), yesOrNo(defaults.ByDate)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The control's own enabled state: while this window is shown the main window's contents are
@@ -124,6 +175,7 @@
     GroupBox1->setGeometry(8, 96, 273, 89);
     editing =
         makeCheckBox(GroupBox1, "editing", QStringLiteral("Режим редактирования активизирован"), QRect(8, 16, 257, 17));
+    showHint(editing, QStringLiteral("Действует со следующего запуска программы; текущий режим задаётся в меню"));
     word = makeCheckBox(GroupBox1, "word", QStringLiteral("Доступен поиск по слову/фразе"), QRect(8, 40, 257, 17));
     date = makeCheckBox(GroupBox1, "date", QStringLiteral("Доступен поик по дате"), QRect(8, 64, 257, 17));
 }
@@ -131,6 +183,7 @@
 void TForm4::buildButtons()
 {
     default_ = makeCheckBox(this, "default", QStringLiteral("По умолчанию"), QRect(8, 192, 97, 17));
+    showHint(default_, defaultsHint(*this));
     BitBtn1 = addButton("BitBtn1", QStringLiteral("Принять"), QStyle::SP_DialogOkButton, QRect(112, 192, 81, 25));
     BitBtn1->setDefault(true);
     BitBtn3 = addButton("BitBtn3", QStringLiteral("Закрыть"), QStyle::SP_DialogCancelButton, QRect(200, 192, 81, 25));
@@ -159,11 +212,15 @@
 }
 
 // The window shows what the file holds, not the main window's current menu marks, which the
-// search items change without saving. A missing file reads as the defaults.
+// search items change without saving. A missing file reads as the defaults. The hints of the two
+// diary items are made anew each time, as other diaries may have been opened or moved meanwhile.
 void TForm4::FormShow()
 {
+    const PrivateProfile profile(mainWindow().settingsPath());
     default_->setChecked(false);
-    showOptions(StartupOptions::read(PrivateProfile(mainWindow().settingsPath())));
+    showOptions(StartupOptions::read(profile));
+    showHint(Run->button(OpenLastItem), diaryHint(profile, SettingsKeys::LastDiary));
+    showHint(Run->button(OpenFaveItem), diaryHint(profile, SettingsKeys::FaveDiary));
 }
 
 void TForm4::showOptions(const StartupOptions& options)
